The gamepad test for a door of several keys covers just two states: no key collected, and both keys collected at once. A door that opened on its first key would still pass. A door that asks for a minimum number of its keys is not driven by the pad here at all, and neither is a choice between two doors that are both ready. Please cover a door one key short, a door whose minimum is below its key count, and two ready doors where the pad must open just the one the character faces, checking which keys are used up.

The door test in `PlayerGamepadPromptTest` builds a `MultiKeyDoorActor` with the keys K1 and K2 and a minimum of 0. It presses South with no key collected, then adds both keys, marks the map dirty once and presses again. So the door is seen with zero keys and with two keys, and the state in between is skipped.

That state is the one that matters most for a door of several keys. Suppose the door treated a single collected key as enough. With the present lines, the first press finds no key and the door stays shut, and the second press finds both keys and the door opens. Every check passes although the door is wrong, because the test never asks what happens with K1 alone.

The second gap is the minimum. `SetKeyGUIDs` takes a `minimumKeys` argument, and the door's own description says that it needs all of its keys or a minimum number of them. The present test passes 0, which asks for all of them. A mistake in how the minimum is compared, or in which keys are used up when the door opens with some keys missing, goes unnoticed here.

The third gap is the choice of door. The input manager routes the interact press to the prompt in front of the player. The present door test has a single door, so it cannot show that the press leaves another door alone when that one is ready as well. Opening the wrong door would also cost the player a key, so I want that case covered with real doors and real keys.

All three cases need the same scaffolding: a level instance to hold the keys, a door with its prompt, a collected key followed by a map rebuild, and a press of South. Today this lives in the body of one test, partly as the local lambda `press`. Copying about twenty lines of setup into each new test would bury the few lines that differ, so I move the scaffolding into the fixture first and then write the cases on top of it.

`MakeGate` takes the name, the node, the key GUIDs and the minimum, which defaults to 0 as in the present test. It keeps the order of the present setup. The object is made inactive, the components are added and the prompt is handed to the door, and only then does the object become active. That order is required, because `SetGamepadInterface` has to be called before the door wakes, which is when the prompt gets bound. It returns the door, and a test that needs the prompt fetches it from the door's game object.

`Keys` makes a `LevelInstance` if the level manager has none, then returns its `LevelCollectables`. I call it at the top of each door test, before the door is built, so the record of keys exists by the time the door starts, as it does now. `Collect` adds one key, marks the map dirty over the sheet and runs two frames, which are the same steps the present test takes after adding its keys. Collecting one key per call is deliberate, since it makes the door look at its keys after each of them.

In the existing test I keep the no-key step and every check after the door is ready, and I insert the missing state between them. After `Collect("K1")` the prompt must still not be interactable, a press must leave the door shut, and K1 must still be unused. The last check is worth having because a failed attempt that consumed the key would lock the player out for good. Then `Collect("K2")` makes the door ready, and the rest of the test runs as before. With the faulty door that opens on one key, the new check after the first key fails, where the present lines pass.

For the minimum I use three keys, K1, K2 and K3, with a minimum of 2, and collect K3 first. One key is below 2, so the prompt is not interactable and the press does nothing. Then I collect K1, which brings the count to 2, so the door is ready and the press opens it. K1 and K3 must be used, and K2, which was never collected, must not be. Taking the last listed key and then the first shows that the door does not simply want the first two in its list.

I thought about also collecting all three keys against a minimum of 2. The door uses up at most the minimum, so one key would be left over, but which key that is depends on the order in which the door walks its counted keys. The chosen case already exercises the minimum without resting on that order, so I leave the surplus case out.

For the choice of door I place one gate at (-1, 0) with K1 and a second at (0, -1) with K2, and collect both keys. Both prompts must then be interactable, which matters because otherwise the second door would stay shut for the trivial reason that it has no key. With the character facing (-1, 0), the selected prompt must be the first gate's, and the second gate's prompt must not be able to interact. After the press, the first door is open and K1 is used, while the second door is shut, K2 is unused and its prompt is still interactable.

I end that test there and do not go on to open the second door. Whether opening a door leaves the character briefly busy is something I would still have to check, and a test that silently depends on it would be brittle. The interactable prompt and the unused key already show that the second door was ready and was passed over.

`Press` sends the down on the next frame and the up one frame later, then runs three frames, exactly as the lambda does. Because `At` counts from the current frame, the helper can be called repeatedly within a test, and the door tests call it two or three times in a row when a failed attempt comes first. It assumes pad 1 is connected, so each of these tests calls `UsePad` before its first press.

The helpers name `std::string` and `std::vector`, so I include both headers directly instead of relying on the engine headers to bring them in. The comment at the top of the file lists what the tests cover and does not mention doors, so it gets a clause for them. Nothing outside the tests changes, and the new checks rest on behaviour that the door and the input manager already promise.

@@ -1,8 +1,12 @@
 // The gamepad prompts on real actors beside the real character: the prompt of the actor the
 // character faces shows while a pad drives the cursor, neither does while the player may not
 // interact, and the mouse taking over hides them; the player's highlight switch reaches the input;
-// the stick steps the character along either axis as soon as the pad connects.
+// the stick steps the character along either axis as soon as the pad connects; the pad opens the
+// door of several keys the character faces once enough of its keys are collected.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/format.h"
 #include "engine/base/time.h"
@@ -61,6 +65,39 @@
     Frame(3);
     ASSERT_TRUE(input().isUsingJoystickAsCursor());
   }
+  // A press and release of the pad's interact button.
+  void Press() {
+    script.GamepadButtonDown(At(0), 1, engine::GamepadButton::South)
+        .GamepadButtonUp(At(1), 1, engine::GamepadButton::South);
+    Frame(3);
+  }
+  // The level's record of keys, with a level instance made to hold it where there is none.
+  LevelCollectables& Keys() {
+    if (!levels().levelInstance()) engine::GameObject::Create("Level")->AddComponent<LevelInstance>();
+    return levels().levelInstance()->levelCollectables();
+  }
+  // Collects one key and has the map rebuilt, at which the doors look at their keys.
+  void Collect(const char* keyGUID) {
+    Keys().AddKey(keyGUID);
+    map().SetMapDirty(sheet->boundsRect(), false);
+    Frame(2);
+  }
+  // A closed door of several keys on a node, with its prompt on the same object; a minimum of 0
+  // asks for all of the keys.
+  MultiKeyDoorActor* MakeGate(const char* name, engine::Vector2Int node, const std::vector<std::string>& keyGUIDs,
+                              int minimumKeys = 0) {
+    engine::GameObject* o = engine::GameObject::Create(name);
+    o->SetActive(false);
+    o->AddComponent<MapTransform>()->SetMapPosition({node, WorldSide::Paper});
+    auto* door = o->AddComponent<MultiKeyDoorActor>();
+    door->SetGUIDString(name);
+    door->SetKeyGUIDs(keyGUIDs, minimumKeys);
+    o->AddComponent<MapModifier>()->SetIsBlocker(true);
+    door->SetGamepadInterface(o->AddComponent<GamepadInterface>());
+    o->SetActive(true);
+    Frame();
+    return door;
+  }
   void Face(engine::Vector2 direction) {
     player()->ChangeFacingDirection(direction);
     Frame(2);
@@ -155,45 +192,80 @@
 // facing it, the pad's interact button opens it only once both keys are collected (the prompt is
 // interactable from then on), and the keys are used up; an open door's prompt is done.
 TEST_F(PlayerGamepadPromptTest, AMultiKeyDoorsPromptOpensItOnceItsKeysAreCollected) {
-  if (!levels().levelInstance()) engine::GameObject::Create("Level")->AddComponent<LevelInstance>();
-  LevelCollectables& keys = levels().levelInstance()->levelCollectables();
-  engine::GameObject* o = engine::GameObject::Create("Gate");
-  o->SetActive(false);
-  o->AddComponent<MapTransform>()->SetMapPosition({{-1, 0}, WorldSide::Paper});
-  auto* door = o->AddComponent<MultiKeyDoorActor>();
-  door->SetGUIDString("Gate");
-  door->SetKeyGUIDs({"K1", "K2"}, 0);
-  o->AddComponent<MapModifier>()->SetIsBlocker(true);
-  GamepadInterface* prompt = o->AddComponent<GamepadInterface>();
-  door->SetGamepadInterface(prompt);
-  o->SetActive(true);
-  Frame();
+  LevelCollectables& keys = Keys();
+  MultiKeyDoorActor* door = MakeGate("Gate", {-1, 0}, {"K1", "K2"});
+  GamepadInterface* prompt = door->gameObject()->GetComponent<GamepadInterface>();
   ASSERT_EQ(prompt->actor(), door) << "the door binds its prompt";
   UsePad();
   Face({-1, 0});
-  auto press = [&] {
-    script.GamepadButtonDown(At(0), 1, engine::GamepadButton::South)
-        .GamepadButtonUp(At(1), 1, engine::GamepadButton::South);
-    Frame(3);
-  };
   map().SetMapDirty(sheet->boundsRect(), false);
   Frame();
   EXPECT_FALSE(prompt->interactable()) << "no key yet";
-  press();
+  Press();
   EXPECT_FALSE(door->isOpen());
 
-  keys.AddKey("K1");
-  keys.AddKey("K2");
-  map().SetMapDirty(sheet->boundsRect(), false);
-  Frame(2);
+  Collect("K1");
+  EXPECT_FALSE(prompt->interactable()) << "one key short";
+  Press();
+  EXPECT_FALSE(door->isOpen());
+  EXPECT_FALSE(keys.IsKeyUsed("K1")) << "a door that stays shut uses no key";
+
+  Collect("K2");
   EXPECT_TRUE(prompt->interactable());
   EXPECT_EQ(input().GetGamepadInterfaceSelected(), prompt);
   EXPECT_TRUE(prompt->canInteract());
-  press();
+  Press();
   EXPECT_TRUE(door->isOpen());
   EXPECT_TRUE(keys.IsKeyUsed("K1"));
   EXPECT_TRUE(keys.IsKeyUsed("K2"));
   EXPECT_FALSE(prompt->interactable());
 }
 
+// A door that asks for two of its three keys: any two open it, whatever their place in its list,
+// and those two are used up.
+TEST_F(PlayerGamepadPromptTest, AMultiKeyDoorWithAMinimumOpensOnThatManyOfItsKeys) {
+  LevelCollectables& keys = Keys();
+  MultiKeyDoorActor* door = MakeGate("Gate", {-1, 0}, {"K1", "K2", "K3"}, 2);
+  GamepadInterface* prompt = door->gameObject()->GetComponent<GamepadInterface>();
+  UsePad();
+  Face({-1, 0});
+  Collect("K3");
+  EXPECT_FALSE(prompt->interactable()) << "one key short of the minimum";
+  Press();
+  EXPECT_FALSE(door->isOpen());
+
+  Collect("K1");
+  EXPECT_TRUE(prompt->interactable());
+  EXPECT_TRUE(prompt->canInteract());
+  Press();
+  EXPECT_TRUE(door->isOpen());
+  EXPECT_TRUE(keys.IsKeyUsed("K1"));
+  EXPECT_FALSE(keys.IsKeyUsed("K2")) << "never collected";
+  EXPECT_TRUE(keys.IsKeyUsed("K3"));
+}
+
+// Two doors beside the character, both with their key collected: the press goes to the one the
+// character faces, and the other keeps its key and stays ready.
+TEST_F(PlayerGamepadPromptTest, ThePadOpensTheDoorTheCharacterFacesAndLeavesAnotherReadyOneShut) {
+  LevelCollectables& keys = Keys();
+  MultiKeyDoorActor* faced = MakeGate("Faced", {-1, 0}, {"K1"});
+  MultiKeyDoorActor* other = MakeGate("Other", {0, -1}, {"K2"});
+  GamepadInterface* facedPrompt = faced->gameObject()->GetComponent<GamepadInterface>();
+  GamepadInterface* otherPrompt = other->gameObject()->GetComponent<GamepadInterface>();
+  UsePad();
+  Face({-1, 0});
+  Collect("K1");
+  Collect("K2");
+  EXPECT_TRUE(facedPrompt->interactable());
+  EXPECT_TRUE(otherPrompt->interactable());
+  EXPECT_EQ(input().GetGamepadInterfaceSelected(), facedPrompt);
+  EXPECT_FALSE(otherPrompt->canInteract());
+  Press();
+  EXPECT_TRUE(faced->isOpen());
+  EXPECT_TRUE(keys.IsKeyUsed("K1"));
+  EXPECT_FALSE(other->isOpen());
+  EXPECT_FALSE(keys.IsKeyUsed("K2"));
+  EXPECT_TRUE(otherPrompt->interactable());
+}
+
 }  // namespace
